The drop and give tests say a slot empties with its last copy, but they only look at the weapon slot after its single knife has gone. A rule that clears the slot as soon as any copy leaves would pass, and so would one that forgets armour, head or trinket.

Please cover all four equipment slots for both dropping and giving: the slot keeps its item while a copy is still carried, and empties when the last copy goes. Dropping something else must leave the weapon in hand. A receiver must not end up wearing what was handed over.

The opening comment promises "a slot that empties with its last copy", which makes two claims: the slot empties when the last copy goes, and it does not empty before that. The drop test checks only the first. It drops 3 canteens, compares `kit.items`, drops the one knife, and then expects `kit.weapon` to be `""`. Nothing reads `kit.weapon` between the two drops, so the test cannot tell when the slot was emptied.

That leaves room for wrong appliers. One that resets `weapon` on every drop passes, because the only check comes after the knife has gone. One that resets the slot whenever the dropped id equals the slot's id passes too, because one knife is carried and one is dropped. A player with two knives would then lose the one in hand by laying down the spare. The other gap is breadth: `Kit` has four slots, `weapon`, `armor`, `head` and `trinket`, and a check on `weapon` says nothing about the other three.

The smallest useful addition sits in the existing drop test. After the canteens are dropped, the kit holds one knife and 4 canteens, so `weapon` must still be `"knife"`. One expectation there catches the applier that resets the slot on every drop, and the `""` check a few lines later then shows a real transition from `"knife"` to empty.

For the spare copy and the other slots I want a loop, not four copies of one test body. `SlotCase` pairs a name with a pointer to member of type `std::string Kit::*`, and `kSlotCases` holds the four of them. The drop and give tests both use that table, and the name goes into the failure message, since without it a failed expectation would not say which slot broke. Another way would be to fill all four slots at once in a single state, but a fresh `GameState` per slot means each failure points at one slot and no slot can hide another's fault. Naming `std::string` directly calls for the `<string>` header among the includes.

The drop case carries `{"knife", 1}, {"canteen", 1}, {"knife", 1}`. Take the armour slot holding `"knife"`. The first drop takes the last stack, and that whole stack disappears, yet a knife remains in the first one, so the slot must still read `"knife"`. The second drop takes the remaining knife and the slot must read `""`. An applier that clears on a matching id gives `""` at the first check and fails, and one that handles only `weapon` still has `"knife"` at the second check and fails. Two separate stacks are deliberate: a rule that looks only at whether the touched stack vanished would be wrong here as well.

The give case starts from one stack of 2 knives, so the first copy given shrinks a stack instead of removing it. After the first `applyGiveItem` the giver's slot is still `"knife"`, and after the second it is `""`. The receiver's same slot must be `""` at the end, which extends the present "given, not worn" check from the weapon to all four slots. I also count the receiver's knives, expecting 2, so that the slot checks rest on hand-overs that really took place.

Putting a knife in the head slot is odd as content, but the slots are plain strings holding item ids. The stack helper `unequipMissing` is documented to empty each slot whose item is no longer carried, and it takes only the kit, so the item's kind should not matter. The appliers probably rely on it, and in that case they satisfy these expectations as they stand. This still has to be confirmed by running the tests.

I leave the ground stacks out of the slot loop. Two knives dropped on one cell raise the separate question of whether equal stacks stay apart, and the slot rule does not depend on the answer. The opening comment should state the fuller rule, that each equipment slot empties with its last copy and no sooner, so that it matches what is pinned down.

@@ -1,5 +1,6 @@
 // Dropping and giving: the refusals in their order, the ground stack a drop leaves with its
-// growing id, stacks taken from the back and a slot that empties with its last copy.
+// growing id, stacks taken from the back, and each equipment slot, which empties with its last
+// copy and no sooner.
 #include "engine/sim/items/item_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/state/item_stacks.hpp"
@@ -65,6 +67,7 @@
     EXPECT_EQ(applyDropItem({state, *db, 0}, {"canteen", 3}),
               (EventList{ItemsMoved{1, "canteen", 3, ItemsMovedReason::Dropped}}));
     EXPECT_EQ(kit.items, (std::vector<KitItem>{{"knife", 1}, {"canteen", 4}})) << "from the last stack back";
+    EXPECT_EQ(kit.weapon, "knife") << "only canteens went";
     EXPECT_EQ(applyDropItem({state, *db, 0}, {"knife", 1}),
               (EventList{ItemsMoved{1, "knife", 1, ItemsMovedReason::Dropped}}));
     EXPECT_EQ(kit.weapon, "") << "the last copy of the weapon went";
@@ -81,6 +84,34 @@
     knife.stack = {"knife", 1};
     EXPECT_EQ(state.ground, (std::vector<GroundItem>{canteens, knife}));
     EXPECT_EQ(state.nextDropId, 43);
+}
+
+// The four equipment slots, each with the name a failing check prints.
+struct SlotCase {
+    const char* name;
+    std::string Kit::*slot;
+};
+constexpr SlotCase kSlotCases[] = {
+    {"weapon", &Kit::weapon},
+    {"armor", &Kit::armor},
+    {"head", &Kit::head},
+    {"trinket", &Kit::trinket},
+};
+
+TEST(DropItem, ASlotKeepsItsItemUntilTheLastCopyIsDropped) {
+    auto db = sampleGame();
+    for (const SlotCase& c : kSlotCases) {
+        GameState state = gameWithPlayers(*db);
+        Kit& kit = kitOf(state);
+        // The spare knife is a stack of its own: that stack disappears, yet a knife is left.
+        kit.items = {{"knife", 1}, {"canteen", 1}, {"knife", 1}};
+        kit.*c.slot = "knife";
+
+        applyDropItem({state, *db, 0}, {"knife", 1});
+        EXPECT_EQ(kit.*c.slot, "knife") << c.name << ": a copy is left";
+        applyDropItem({state, *db, 0}, {"knife", 1});
+        EXPECT_EQ(kit.*c.slot, "") << c.name << ": the last copy went";
+    }
 }
 
 // Several rows break two rules at once, and the refusal they expect shows which is checked first:
@@ -157,6 +188,24 @@
     EXPECT_EQ(kitOf(state, 1).weapon, "") << "given, not worn";
 }
 
+TEST(GiveItem, ASlotKeepsItsItemUntilTheLastCopyIsGiven) {
+    auto db = sampleGame();
+    for (const SlotCase& c : kSlotCases) {
+        GameState state = gameWithPlayers(*db, 2);
+        Kit& giver = kitOf(state, 0);
+        Kit& receiver = kitOf(state, 1);
+        giver.items = {{"knife", 2}};
+        giver.*c.slot = "knife";
+
+        applyGiveItem({state, *db, 0}, {1, "knife", 1});
+        EXPECT_EQ(giver.*c.slot, "knife") << c.name << ": a copy is left";
+        applyGiveItem({state, *db, 0}, {1, "knife", 1});
+        EXPECT_EQ(giver.*c.slot, "") << c.name << ": the last copy went";
+        EXPECT_EQ(countItem(receiver.items, "knife"), 2) << c.name;
+        EXPECT_EQ(receiver.*c.slot, "") << c.name << ": given, not worn";
+    }
+}
+
 // The receiver has room for 2 more canteens. Of the 5 offered, 2 move and 3 stay, so none is lost,
 // and the event reports the 2 that moved rather than the 5 asked for.
 TEST(GiveItem, AReceiverAtTheLimitTakesWhatFitsAndTheRestStaysWithTheGiver) {
